At the interactive test server, the only line WarRoomCommand understands is "warend". The room list therefore always shows two wars, the sides always hold one player each, and the war always ends 90 minutes after its start. A tester cannot look at an empty or long list, full sides or a countdown about to run out.

Please add "warlist N" (0 to 30 wars), "warsides A B" (1 to 10 players with the warrior, himself included, and 0 to 10 against him) and "wartime M" (0 to 1440 minutes from now). Replies to client requests and "warend" must stay as they are.

WarRoomCommand compares the line with "warend", returns false for anything else, and otherwise puts WarEnded() into Message. That is the only influence a person at the console has on the war room. Apart from the opening 92/9 after world entry, everything else the client sees of it comes from WarRoomAnswer, whose replies depend on the request, the time and the player id, so the same request always brings the same room.

The fixed values stand in three cases. Request 92/1 answers with a 92/7 list that is written out by hand: a count of 2, then "W1" and "W2". Request 92/2 ends with a 92/3 message in which each side has exactly one id. Request 92/3 sends an end time of Now plus 90.0 / 1440.0. A list without wars, a side with ten players and a war in its last minute are all states the client has to draw, and none of them can be reached.

The message layouts already allow these states. The 92/7 list starts with a count. SideBlock writes eleven ids, of which entry 0 is unused, so a side has ten places, but its single parameter First fills only one of them and the loop from 2 to 10 writes zeros. The end time is an absolute date-time, so a later 92/11 can carry another one. What is missing is a way to choose the values, not a new message.

I could make the answers themselves richer, for instance by listing more wars on 92/1. I decide against that because the screenshot tool calls WarRoomAnswer as well and depends on what it returns today. A fixed longer list would also replace one frozen state with another. Typed commands leave the scripted path alone and let the tester pick the state at the moment it is needed.

WarRoomCommand has one output string, so each command has to be a single message. That fits: the list is one 92/7, both sides travel in one 92/3, and the end time is one 92/11. It also keeps the signature as it is, and testserver.cpp, which passes the typed line and a string, compiles unchanged. No state has to be kept either, so the statement at the top that nothing is held between requests stays true.

The builders should serve both the answers and the commands, otherwise the layouts would exist twice and could drift apart. WarList takes a count and the player id, Sides takes the player id and the two numbers of players, and EndTime takes the time and the minutes. The three request cases then call WarList(2, PlayerId), Sides(PlayerId, 1, 1) and EndTime(Now, 90). SideBlock takes a vector of ids and fills the places beyond it with zeros.

These calls must give the bytes that are sent now. For two wars, WarList writes the count 2, then id 500 on battlefield 1, "W1", led by the player with 1 player, then id 499 on battlefield 2, "W2", led by kRival with 3 players. Sides with 1 and 1 writes 0, the player's id and nine zeros, then 0, kRival and nine zeros. The expression 90 / 1440.0 is the same double as 90.0 / 1440.0, because the int is converted before the division.

For longer lists, the ids go down from 500, the battlefields alternate between 1 and 2, and the wars after the first are led by successive players of the crowd. With the limit of 30 wars the lowest id is 471, so no listed war collides with war 501 that 92/2 makes. The last leader is then 2029, which lies within the 30 players that the "crowd" command announces by default, assuming the crowd numbers its members consecutively from kFirstId.

For the sides, the rival's side takes the crowd's ids first and the warrior's side continues after them. That keeps 2001 at the head of the opposing side, as in the scripted answer, and puts nobody on both sides. Take "warsides 3 2": today WarRoomCommand returns false and leaves Message untouched. With the change it returns true, and Message is a 92/3 with 1009, 2003 and 2004 on the warrior's side and 2001 and 2002 on the other. The payload is 90 bytes long, two header bytes and 22 ids.

The command announces no players, since a second message has no place in the result. The client probably needs the record of an id before it can show a name, so a tester would type "crowd 30" first; ten against ten needs 19 crowd players besides the warrior. I put this hint in the comment above WarRoomCommand, because empty names in the room would otherwise look like a client fault.

The parser has to be strict, because a half-understood line would send a state the tester did not ask for. ReadCommand reads the word and then exactly as many numbers as the vector holds, refuses a number below 0 or above the limit, and refuses any text that follows. So "wartime", "wartime 5x", "wartime 1441" and "warlist 31" all return false, just as they do now. A number too large for an int fails in the stream and is refused too. "warsides 0 2" needs an extra check, because the warrior always keeps his own place.

The lower ends are deliberate. "warlist 0" gives the six bytes 92, 7 and a zero count, which is the empty list. "wartime 0" sets the end to the present moment, so the countdown can be seen at its end without waiting. "warend" keeps its exact comparison, so that line behaves as before, and a "warend" with trailing blanks is still refused. After a refusal Message is unchanged, since only the accepted branches assign it.

A test should pin the bytes of the answers to 92/1, 92/2 and 92/3 at a fixed Now, because those now pass through shared builders. It should then check that "warlist 2" equals the second message of the 92/1 answer for the warrior, and that "warsides 1 1" equals the last message of the 92/2 answer. The bounds 30, 10 and 1440 deserve a case on each side. "wartime 5" reads the clock, so its double should be compared with a tolerance. It still has to be checked that no other command handler claims these three words before WarRoomCommand gets the line.

@@ -1,7 +1,9 @@
 /*
  * Plays the server's part of a war room for the test account "warrior", holding no war state
  * between requests. WarRoomAnswer builds its replies from the request, the time and the player id
- * alone, so it can be called without a server. AddWarRoomSteps ties it to a GameServer: it adds
+ * alone, so it can be called without a server. WarRoomCommand turns a line typed at the interactive
+ * server into one message, for states of the room that those replies never show. AddWarRoomSteps
+ * ties the replies to a GameServer: it adds
  * the character, remembers the account of the latest login, and logs and answers the family-92
  * requests.
  */
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 
 #include "CrowdSteps.h"
 #include "GameServer.h"
@@ -25,6 +28,10 @@
 constexpr int32_t kRival = Crowd::kFirstId;
 // Where the rival stands: on the field, out of the warrior's sight.
 constexpr uint16_t kRivalMap = 1002, kRivalX = 2600, kRivalY = 2000;
+// The places of one side in 92/3.
+constexpr int kSidePlaces = 10;
+// The most a typed command may ask for: wars in the list, minutes until the end (one day).
+constexpr int kMaxWars = 30, kMaxMinutes = 1440;
 
 std::string Msg(uint8_t Sub, const std::string& Payload = {}) {
   return std::string{char(92), char(Sub)} + Payload;
@@ -37,11 +44,32 @@
          C::WriteI32(Creator) + C::WriteI32(Players);
 }
 
-// Eleven ids of a side, entry 0 unused.
-std::string SideBlock(int32_t First) {
-  std::string b = C::WriteI32(0) + C::WriteI32(First);
-  for (int i = 2; i <= 10; ++i) b += C::WriteI32(0);
+// 92/7: Count wars, the first led by the player and the others by the crowd's players in turn. Their
+// ids go down from 500, which keeps them apart from war 501 that 92/2 makes.
+std::string WarList(int Count, int32_t PlayerId) {
+  std::string b = C::WriteI32(Count);
+  for (int i = 0; i < Count; ++i) {
+    b += War(kWarId - 1 - i, i % 2 + 1, "W" + std::to_string(i + 1), i == 0 ? PlayerId : kRival + i - 1,
+             i == 0 ? 1 : 3);
+  }
+  return Msg(7, b);
+}
+
+// Eleven ids of a side, entry 0 unused; places beyond Ids are empty (0).
+std::string SideBlock(const std::vector<int32_t>& Ids) {
+  std::string b = C::WriteI32(0);
+  for (int i = 0; i < kSidePlaces; ++i) b += C::WriteI32(i < int(Ids.size()) ? Ids[i] : 0);
   return b;
+}
+
+// 92/3: Own players on the side that PlayerId leads, himself included, and Others on the rival's.
+// The rival's side takes the crowd's first ids and the player's side the next, so nobody is on both.
+std::string Sides(int32_t PlayerId, int Own, int Others) {
+  std::vector<int32_t> own{PlayerId}, others;
+  int32_t next = kRival;
+  while (int(others.size()) < Others) others.push_back(next++);
+  while (int(own.size()) < Own) own.push_back(next++);
+  return Msg(3, SideBlock(own) + SideBlock(others));
 }
 
 double Now() {
@@ -49,6 +77,24 @@
   // 25570.5.
   return 25569.0 +
          std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() / 86400.0;
+}
+
+// 92/11: the war ends Minutes after Now. Times are counted in days of 1440 minutes, so 90 minutes
+// add 0.0625.
+std::string EndTime(double Now, int Minutes) {
+  return Msg(11, C::WriteDouble(Now + Minutes / 1440.0));
+}
+
+// True when Line is Word followed by as many numbers as Numbers holds, each of 0 to Max, and
+// nothing else.
+bool ReadCommand(const std::string& Line, const std::string& Word, int Max, std::vector<int>& Numbers) {
+  std::istringstream in(Line);
+  std::string word, rest;
+  if (!(in >> word) || word != Word) return false;
+  for (int& n : Numbers) {
+    if (!(in >> n) || n < 0 || n > Max) return false;
+  }
+  return !(in >> rest);
 }
 
 }  // namespace
@@ -66,26 +112,36 @@
   if (Request.size() < 2 || uint8_t(Request[0]) != 92) return {};
   switch (uint8_t(Request[1])) {
     case 1:
-      // The listed wars get ids 500 and 499, which keeps them apart from war 501 that 92/2 makes.
-      return {Msg(1), Msg(7, C::WriteI32(2) + War(kWarId - 1, 1, "W1", PlayerId, 1) +
-                                 War(kWarId - 2, 2, "W2", kRival, 3))};
+      return {Msg(1), WarList(2, PlayerId)};
     case 2:
       // The rival is announced by his record before the sides name him, so the room shows who he is.
       return {Msg(2, C::WriteI32(kWarId) + C::WriteI32(PlayerId) + C::WriteI32(PlayerId) + char(1) +
                          C::WriteI32(1)),
               OtherRecord(kRival, 1, 1, 2, 3, kRivalMap, kRivalX, kRivalY, "P" + std::to_string(kRival)),
-              Msg(3, SideBlock(PlayerId) + SideBlock(kRival))};
+              Sides(PlayerId, 1, 1)};
     case 3:
-      // Times are counted in days of 1440 minutes, so 90 minutes add 0.0625.
-      return {Msg(10, "\x01"), Msg(11, C::WriteDouble(Now + 90.0 / 1440.0)), BossTalk(PlayerId, 7, 1)};
+      return {Msg(10, "\x01"), EndTime(Now, 90), BossTalk(PlayerId, 7, 1)};
     default:
       return {};
   }
 }
 
+// "warend" ends the war; "warlist N" lists N wars; "warsides A B" puts A players on the warrior's
+// side, himself included, and B on the other; "wartime M" sets the war's end to M minutes from now.
+// The players of "warsides" are the crowd's and are not announced here: "crowd 30" does that.
 bool WarRoomCommand(const std::string& Line, std::string& Message) {
-  if (Line != "warend") return false;
-  Message = WarEnded();
+  std::vector<int> wars(1), sides(2), minutes(1);
+  if (Line == "warend") {
+    Message = WarEnded();
+  } else if (ReadCommand(Line, "warlist", kMaxWars, wars)) {
+    Message = WarList(wars[0], kWarriorId);
+  } else if (ReadCommand(Line, "warsides", kSidePlaces, sides) && sides[0] > 0) {
+    Message = Sides(kWarriorId, sides[0], sides[1]);
+  } else if (ReadCommand(Line, "wartime", kMaxMinutes, minutes)) {
+    Message = EndTime(Now(), minutes[0]);
+  } else {
+    return false;
+  }
   return true;
 }
 
